When the equaliser finds no channel on some data carriers, their zero gains still count in the noise estimates behind the soft values. The noise comes out too low, clean carriers can be mistaken for hit ones, and with many such carriers a real interferer goes unnoticed. Carriers without a channel should not influence these estimates, so that the LDPC decoder gets honest confidences.

The channel gain of a data cell is 0 where the equaliser found no channel. The noise before equalisation scales with that gain, so such a carrier shows a noise of 0, however noisy its bin really is. That 0 is a missing measurement, but the present code treats it as a very quiet carrier. `finite_median` drops only non-finite values, so the zeros enter the median that `carrier_weights` uses as its typical level. `symbol_noise` and `mean_gain` both divide by D, which also counts the carriers that add nothing to the sum.

Take eight data carriers over 12 symbols, three of them without a channel, and noise sums of 9, 10, 12, 15 and 20 on the others. The median over all eight picks 10. The carrier at 20 then stands at 2.0 times the typical level, above `clear`, which is about 1.87 for 12 symbols, so a clean carrier is probably trusted less. Taken over the five live carriers, the median is 12 and the ratio about 1.67, below the threshold. With five carriers without a channel and sums of 12, 12 and 1200 on the rest, the present median is 0, so the function returns early and leaves the interfered carrier at weight 1. The live median is 12, which makes that carrier stand out by a factor of 100.

The symbol figure is wrong in the same way. If five of eight carriers are live, each with noise 0.1 and weight 1, the present figure is 0.5 / 8 = 0.0625, while the noise per live bin is 0.1. Soft values are divided by this figure, so they come out 1.6 times too large. I divide by the number of live carriers instead, and I treat `mean_gain` alike. It probably sets the lowest noise figure that a section is credited with, so the two should be averages over the same carriers.

I select carriers by their gain and not by a noise of exactly 0, because a live carrier on a noiseless signal can legitimately measure 0 and should stay in the median. I also prefer this to storing NaN in `carrier_noise` for the median to drop: those sums run over the whole frame, and a marker value in them would outlast the section that wrote it. An optional gains argument to `finite_median` leaves the median over symbols as it is, since that one has no gains to consult.

Without a channel estimate the gains are all 1, so every carrier is live and the divisor is still D. The same holds for an equalised section whose gains are all positive, so its results do not change. If no carrier is live, the divisor is held at 1, `mean_gain` stays 0 and the existing early return applies. A test should pin down that adding carriers without a channel leaves the soft values of the live carriers unchanged, and that an interfered carrier is still weighted down when more than half the carriers have no channel.

@@ -36,10 +36,15 @@
 // factor close to 1.
 constexpr float kCarrierSpread = 3.0f;
 
-// The median of the finite values; NaN when there is none.
-float finite_median(std::span<const float> values, std::vector<float>& scratch) {
-  scratch.assign(values.begin(), values.end());
-  std::erase_if(scratch, [](float x) { return !std::isfinite(x); });
+// The median of the finite values, without those whose gain is 0 when gains
+// are given; NaN when there is none.
+float finite_median(std::span<const float> values, std::vector<float>& scratch,
+                    std::span<const float> gains = {}) {
+  scratch.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool counts = gains.empty() || gains[i] > 0.0f;
+    if (counts && std::isfinite(values[i])) scratch.push_back(values[i]);
+  }
   if (scratch.empty()) return std::numeric_limits<float>::quiet_NaN();
   const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), mid, scratch.end());
@@ -51,10 +56,10 @@
 // mean, and from there the excess beyond it, so that the factor grows
 // without a step and a carrier under a strong interferer counts for close
 // to nothing.
-void carrier_weights(FrameScratch::Work& w, std::size_t D) {
+void carrier_weights(FrameScratch::Work& w, std::span<const float> gains, std::size_t D) {
   w.carrier_weight.assign(D, 1.0f);
   w.cell_weight.resize(D);
-  const float typical = finite_median(w.carrier_noise, w.median_scratch);
+  const float typical = finite_median(w.carrier_noise, w.median_scratch, gains);
   if (!(typical > 0.0f) || w.carrier_symbols == 0) return;
   const float clear = 1.0f + kCarrierSpread / std::sqrt(static_cast<float>(w.carrier_symbols));
   for (std::size_t i = 0; i < D; ++i) {
@@ -87,6 +92,11 @@
 //   whose few cells happen to lie close to their points from being trusted
 //   beyond it.
 //
+// A carrier on which the equaliser found no channel (gain 0) shows a noise
+// of 0, whatever its bin holds.  That measures nothing, so it counts neither
+// for the typical carrier nor in the means over a symbol's carriers; its
+// own cells get the weight 0.
+//
 // A cell's noise is then its symbol's figure times its carrier's factor.  A
 // positive weight changes no hard decision.
 void weigh_soft_values(ConstellationOrder c, std::span<const cf32> cells,
@@ -102,8 +112,13 @@
     gains = w.unit_gains;
   }
   float mean_gain = 0.0f;
-  for (std::size_t i = 0; i < D; ++i) mean_gain = mean_gain + gains[i];
-  mean_gain = mean_gain / static_cast<float>(D);
+  std::size_t live = 0;  // the carriers with a channel
+  for (std::size_t i = 0; i < D; ++i) {
+    mean_gain = mean_gain + gains[i];
+    if (gains[i] > 0.0f) ++live;
+  }
+  const float live_carriers = static_cast<float>(std::max<std::size_t>(live, 1));
+  mean_gain = mean_gain / live_carriers;
 
   // The noise of every cell before equalisation, and each carrier's sum
   // over the frame so far (a non-finite cell adds nothing).
@@ -123,14 +138,14 @@
     }
   }
   w.carrier_symbols += count;
-  carrier_weights(w, D);
+  carrier_weights(w, gains, D);
 
   w.symbol_noise.resize(count);
   for (std::size_t s = 0; s < count; ++s) {
     const float* e = w.cell_noise.data() + s * D;
     float sum = 0.0f;
     for (std::size_t i = 0; i < D; ++i) sum = sum + e[i] * w.carrier_weight[i];
-    w.symbol_noise[s] = sum / static_cast<float>(D);
+    w.symbol_noise[s] = sum / live_carriers;
   }
   const float typical = finite_median(w.symbol_noise, w.median_scratch);
   if (!(typical >= 0.0f) || !(mean_gain > 0.0f)) return;
